The test for the `measure` subcommand repeats itself. The recording's numbers (500, 700, 150) are literals inside the frame loop, and the J point at 130 silently depends on the peak's position. The R amplitude row and the ST row are each unpacked and size-checked by hand, then compared cell by cell. Please simplify it so that the recording is described in one place and lead rows are checked in one way, with failures naming the row and the lead. The exam file's contents and the expected texts must stay as they are, and no check may be lost.

The test does two jobs: it builds an exam file whose measurement is known in advance, and it compares the tool's JSON with that measurement. Both jobs are written out longhand. `measuredExamFile` makes the frames, stores their bytes, marks the points and packs the file, while `PrintsTheReplayedResults` converts JSON arrays to texts in two different styles. Nothing is wrong with the results, so this is purely a matter of structure.

The first awkward spot is the frame loop. Every pass constructs a `FrameSpec`, fills it with 500 and then asks whether `i` is 150, in which case D1 and aVF become 700. So there are really only two kinds of frame, a resting one and a peak one, but the reader has to work that out from a condition in the middle of the loop.

The second is the link between the recording and the points. `JPoint` is set to 130, and its trailing comment says that it is read 20 samples later, on the R wave. That holds only because the peak sits at 150. If someone moves the peak in the loop, the J point stays behind and the ST expectation fails for a reason that is hard to trace from the failure message.

The third is on the checking side. The intervals are collected into a `QStringList` by a small loop. The R row and the ST row take another route: `toArray`, an `ASSERT_EQ` on the size 12, then one `EXPECT_EQ` per lead with `leadIndex` and `toString` spelled out each time. The two rows differ only in their source and in the leads they look at.

For the recording, I name the four numbers as constants next to each other: `kFrameCount`, `kRestLevel`, `kPeakLevel` and `kPeakFrame`. A function, `rWaveStream`, prepares the resting frame once, copies it, raises D1 and aVF in the copy, and appends one or the other for each index. `appendFrame` takes its spec by const reference, so reusing the same two objects for every frame is safe.

The bytes come out the same. At `i` equal to 149 the present loop encodes twelve leads at 500, and the new one appends `rest`, which holds twelve leads at 500. At 150 the present loop sets D1 and aVF to 700 and leaves the other ten at 500, which is exactly what `peak` holds. The status and reserved bytes keep their zero defaults in both forms, and the variant is still `FrameVariant::Tilde`.

I keep `storeHistory` called once per byte. `LeadSamples` also has an overload that takes a pointer and a length, and it would shorten the loop further. However, the comment above the loop says that the frames reach the store as raw stream bytes, one call per byte, and that is a deliberate description of the path under test. Swapping the overload would change what the test exercises, which a refactor should not do.

The J point becomes `kPeakFrame - 20`. With the peak at 150 this is still 130, so the point table does not change, and the subtraction now states what the trailing comment explains. I leave the remaining points as plain assignments. They are independent marks, and the comments in the test work out the intervals from their values, for instance 124 - 100 for P. A table or a loop over slots would hide those numbers without removing any real repetition.

For the checks, `cellTexts` turns a JSON array into a `QStringList`. It holds the same loop that the intervals use today, so the interval comparison receives the same list. A value that is missing or is not an array gives an empty list, as it does now, and the comparison with the expected texts then fails as before.

On top of that, `expectLeadTexts` takes a row and the leads to look at with their texts. It requires exactly `kLeadCount` cells, which is 12, before it indexes anything, so a short row cannot lead to an out-of-range access. The R row is still checked at D1, aVF and D2, and the ST row at D1 and V6. I considered listing all twelve leads, since the other leads also stay at 500, but that would be new coverage rather than simplification, and it can be decided separately.

A shared helper has one known cost: a failure points at the line inside the helper instead of the line in the test. To make up for it, the helper takes a name for the row and puts it in a `SCOPED_TRACE`, and each comparison streams the lead's name from `kLeadNames`. If the D2 cell of the R row read "+ 1.00", the present check would print the indexing expression. The new one prints both texts together with "R amplitudes" and "D2".

There is one difference in how a failure unfolds. Today an R row of 11 cells stops the whole test at its `ASSERT_EQ`. In the helper the same assertion returns only from the helper, so the ST row is still examined afterwards. The test fails in both cases, and the second result is extra information. The assertion that there are four amplitude rows stays in the test body, because it guards the access to row 1 there.

In the refusal test, the position `damaged.size() - 40` is computed twice within one statement. I give it a name, `flipped`, and use that on both sides, so the byte that is read and the byte that is written are plainly the same one. The size does not change in between, so the same bit is flipped as today.

The comment at the top of the file has to follow, because it says that `measuredExamFile` encodes the 300 frames, and that work now belongs to `rWaveStream`. The new helpers need `<initializer_list>` and `<utility>`. No extra test is called for: the existing expectations, from "0.100s" to "+20.00", already pin the file and the output, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line "measure" subcommand on an exam file built in memory and checks what it
- * prints. measuredExamFile encodes 300 frames into a byte stream, feeds the bytes into a
- * LeadSamples store, fills a PointTable for a complete measurement, and packs both with
+ * prints. rWaveStream encodes 300 frames into a byte stream; measuredExamFile feeds the bytes into
+ * a LeadSamples store, fills a PointTable for a complete measurement, and packs both with
  * buildExamFile. The fixture writes those bytes into a temporary directory and hands the path to
  * the tool. One test parses standard output as JSON and compares the interval, amplitude and ST
  * texts. The other expects a file with one changed bit, and a path with no file, to be refused
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -35,23 +37,56 @@
     return testing::runCli({QStringLiteral("measure"), QStringLiteral("--tilde"), path});
 }
 
-// An exam file of 300 tilde frames at 500 with an R wave of 700 in D1 and aVF at sample 150,
-// and a point table for a complete measurement.
+// The text of each cell of a JSON array, in order.
+QStringList cellTexts(const QJsonValue& array)
+{
+    QStringList texts;
+    for (const auto& v : array.toArray())
+        texts << v.toString();
+    return texts;
+}
+
+// Checks that a JSON row has one cell for each lead and that the given leads read the given texts.
+// The row's name goes into the failure messages.
+void expectLeadTexts(const char* rowName, const QJsonValue& row,
+                     std::initializer_list<std::pair<Lead, const char*>> expected)
+{
+    SCOPED_TRACE(rowName);
+    const QStringList texts = cellTexts(row);
+    ASSERT_EQ(texts.size(), kLeadCount);
+    for (const auto& [lead, text] : expected)
+        EXPECT_EQ(texts[leadIndex(lead)], QString::fromUtf8(text)) << kLeadNames[leadIndex(lead)];
+}
+
+// The recording in the exam file: every lead rests at kRestLevel, and D1 and aVF rise to
+// kPeakLevel in the single frame kPeakFrame, the R wave.
+constexpr int kFrameCount = 300;
+constexpr int kRestLevel = 500;
+constexpr int kPeakLevel = 700;
+constexpr int kPeakFrame = 150;
+
+// That recording as the tilde frames the device sends.
+std::vector<std::uint8_t> rWaveStream()
+{
+    testing::FrameSpec rest;
+    rest.samples.fill(kRestLevel);
+    testing::FrameSpec peak = rest;
+    peak.samples[D1] = peak.samples[aVF] = kPeakLevel;
+
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < kFrameCount; ++i)
+        testing::appendFrame(stream, i == kPeakFrame ? peak : rest, FrameVariant::Tilde);
+    return stream;
+}
+
+// An exam file of that recording and a point table for a complete measurement.
 QByteArray measuredExamFile()
 {
     LeadSamples samples;
     samples.resetForAcquisition();
     // The frames reach the store as raw stream bytes, one storeHistory call per byte, rather than
     // as samples written into the lead arrays.
-    std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 300; ++i) {
-        testing::FrameSpec f;
-        f.samples.fill(500);
-        if (i == 150)
-            f.samples[D1] = f.samples[aVF] = 700;
-        testing::appendFrame(stream, f, FrameVariant::Tilde);
-    }
-    for (std::uint8_t b : stream)
+    for (std::uint8_t b : rWaveStream())
         samples.storeHistory(b);
 
     PointTable p;
@@ -69,7 +104,7 @@
     p.x(PointTable::BaselineAvf) = 60;
     p.y(PointTable::BaselineAvf) = 444;
     p.x(PointTable::StBaseline) = 50;
-    p.y(PointTable::JPoint) = 130; // read 20 samples later, on the R wave
+    p.y(PointTable::JPoint) = kPeakFrame - 20; // read 20 samples later, on the R wave
     return buildExamFile(ExamData{}, p, samples);
 }
 
@@ -90,9 +125,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(run.out).object();
 
-    QStringList intervals;
-    for (const auto& v : o.value(QStringLiteral("intervals")).toArray())
-        intervals << v.toString();
+    const QStringList intervals = cellTexts(o.value(QStringLiteral("intervals")));
     // The samples are 240 per second, so P is 124 - 100 = 24 samples, giving 0.100s, and PR is 140
     // - 100 = 40 samples, giving 0.167s. R3 - R1 = 240 samples spans two RR intervals, giving RR
     // 0.500s and 120 bpm.
@@ -102,20 +135,11 @@
 
     const QJsonArray amplitudes = o.value(QStringLiteral("amplitudes")).toArray();
     ASSERT_EQ(amplitudes.size(), 4);
-    // Row 1 of the four amplitude rows holds the R wave, with one cell for each of the 12 leads.
-    const QJsonArray rowR = amplitudes[1].toArray();
-    ASSERT_EQ(rowR.size(), 12);
-    // Ten sample units make one millimetre, so the 700 peak over the 500 baseline reads +20.00; D2
-    // stays at 500 throughout and reads zero.
-    EXPECT_EQ(rowR[leadIndex(D1)].toString(), QStringLiteral("+20.00"));
-    EXPECT_EQ(rowR[leadIndex(aVF)].toString(), QStringLiteral("+20.00"));
-    EXPECT_EQ(rowR[leadIndex(D2)].toString(), QStringLiteral("+ 0.00"));
-
-    const QJsonArray st = o.value(QStringLiteral("st")).toArray();
-    ASSERT_EQ(st.size(), 12);
+    // Row 1 of the four amplitude rows holds the R wave. Ten sample units make one millimetre, so
+    // the 700 peak over the 500 baseline reads +20.00; D2 stays at 500 throughout and reads zero.
+    expectLeadTexts("R amplitudes", amplitudes[1], {{D1, "+20.00"}, {aVF, "+20.00"}, {D2, "+ 0.00"}});
     // D1 reads 700 at 150 against 500 at the ST baseline x 50, which gives the same 20 mm.
-    EXPECT_EQ(st[leadIndex(D1)].toString(), QStringLiteral("+20.00"));
-    EXPECT_EQ(st[leadIndex(V6)].toString(), QStringLiteral("+ 0.00"));
+    expectLeadTexts("ST levels", o.value(QStringLiteral("st")), {{D1, "+20.00"}, {V6, "+ 0.00"}});
 }
 
 TEST_F(CliMeasureTest, RefusesADamagedOrMissingFile)
@@ -123,7 +147,8 @@
     QByteArray damaged = measuredExamFile();
     // The file must be rejected even though only one bit of its recording differs from a good
     // file.
-    damaged[damaged.size() - 40] = char(damaged[damaged.size() - 40] ^ 0x01); // inside the ECG bytes
+    const auto flipped = damaged.size() - 40; // inside the ECG bytes
+    damaged[flipped] = char(damaged[flipped] ^ 0x01);
     // The damaged file and the missing path must each give a nonzero exit code, print nothing on
     // standard output and explain why on standard error.
     for (const QString& path : {write(damaged), m_dir.filePath(QStringLiteral("none.crv"))}) {
